On a cut-scene with previous and next arrows, holding the left or right key changes nothing on screen, because only the pointer makes an arrow look pressed. Players using keys therefore get no sign that the key was noticed until they release it. While the scene is steady, pressing left or right should draw the matching arrow pressed, with a later press of another key taking that look away. Navigation should still happen on release. Once the scene starts to leave, both arrows should return to their normal picture, including one still held by the pointer.

CCutsceneArrow has a pressed picture, but only one way to reach it. Draw picks Frame(2) when pressed_ is true and Frame(0) otherwise, and pressed_ belongs to the arrow's pointer handling. The screen's OnKey leaves in its first line whenever pressed is non-zero, so a key press has no effect at all. A player on keys sees the arrow in its normal picture until the release, when the scene is already starting to leave.

The press is the event to use. The release must keep its meaning, because that is where left and right call Click and where select ends the scene. So I split the guard in OnKey: a scene that is not steady still swallows everything, a press in a steady scene updates the look of the arrows and returns true, and a release runs on into the existing branches. The application's own OnKey also takes a down flag and probably passes both kinds of event to the screen, so no new input path should be needed.

The shortest solution would be to set pressed_ from the key, but that mixes two meanings. The arrow's OnPointer uses pressed_ to decide whether a release counts as a click. If a held key set it, a pointer release over the arrow could count as a click although the pointer never went down there. I therefore add a separate keyHeld_ that only Draw reads, and Draw shows frame 2 when either flag is set. Sending a synthetic pointer event from OnKey would have the same flaw, and would also need invented coordinates.

A press sets both arrows: the one that matches the action becomes held and the other does not. The newest press therefore decides, and pressing up, down or select while left is held takes the pressed look away from the left arrow. I prefer that to setting only the matching arrow, because a key release can get lost. The application has ClearHeldKeys for the moment when the focus goes, and the screen probably gets no release in that case. With both arrows set on every press, a stale look lasts only until the next press or until the scene leaves.

The look also has to end when the scene leaves, and Navigate is the right place for that. All the ways out meet there, including the scene's own duration, which needs no input at all. After it, the handlers let nothing through, so a release that arrives during the fade cannot restore the picture. I put the reset inside the branch that starts the fade out. A repeated call finds the arrows already reset, and no input can have changed them in between.

The reset clears pressed_ as well as keyHeld_. At present, if the duration runs out while the pointer is holding an arrow, pressed_ stays true and the arrow is drawn pressed through the whole fade. Clearing it costs no click, since a pointer release in that phase is swallowed anyway. When the arrow itself is clicked with the pointer, pressed_ is already false before Click runs, so nothing changes for that path. The arrow is still alive at this point too, because Navigate only stores a pending command.

Take a steady cutscene_start2.txt scene, which has both arrows. Today OnKey(kActionLeft, 1) returns true at the guard and the next Draw of the left arrow uses Frame(0). With the change the same call sets keyHeld_ on previous_ to true and on next_ to false, so the left arrow uses Frame(2) and the right one stays at Frame(0). OnKey(kActionLeft, 0) then calls Click as it does now. That leads to Navigate, which starts the fade out and brings both arrows back to Frame(0).

In cutscene_start1.txt there is no previous arrow, so previous_ is null. The helpers check for that, and a left press there only clears the held look of the next arrow. The matching release still finds no arrow to click and does nothing. The casts in the helpers rest on the same fact as the ones already in OnKey, namely that CreateButtons makes only CCutsceneArrow objects.

One small asymmetry remains. A key that goes down during the opening fade is swallowed, so its arrow does not look pressed from that event, yet its release in the steady scene still clicks. That release rule exists today and I leave it alone. If held keys repeat their press, the look probably appears with the next repeat.

A test should press left in a steady scene with both arrows, draw, and compare the arrow's area with frame 2 of the set. It should also check that FadeState() is still kSteady after the press and kFadingOut after the release. Two more cases are worth pinning: a right press after a left press moves the look across, and an arrow held by the pointer is drawn with frame 0 once the scene's duration has run out.

@@ -3,8 +3,9 @@
  * one tick at a time between two white fades. Init loads everything and leaves the scene at full
  * white. Tick then clears the white, runs the items while the scene is steady and, once Navigate
  * has stored a command, whitens again before that command goes out. The arrows, the keys, the
- * pointer and the scene's own duration all meet in Navigate. CreateCutsceneScreen picks the class
- * for a number, and relies on the order number, Init, SetRect.
+ * pointer and the scene's own duration all meet in Navigate, which also returns both arrows to
+ * their normal look. CreateCutsceneScreen picks the class for a number, and relies on the order
+ * number, Init, SetRect.
  */
 #include "frontend/cutscene_screen.h"
 
@@ -83,7 +84,8 @@
 }
 
 // The arrow buttons: three frames of a shared set (normal, focused, pressed), never
-// owned; a release on the button clicks it (502 with its id to the parent).
+// owned; a release on the button clicks it (502 with its id to the parent). The pressed
+// frame shows while the pointer or the button's key holds it down.
 class CCutsceneArrow : public CWidget {
  public:
   // The size is taken from frame 0, so the set must be loaded before the button is made; Init
@@ -104,7 +106,7 @@
   bool HitTest(int x, int y) override { return x >= x_ && x < x_ + width_ && y >= y_ && y < y_ + height_; }
   void Draw() override {
     CApplication* root = GetRoot();
-    CSurface* image = Frame(pressed_ ? 2 : 0);
+    CSurface* image = Frame(pressed_ || keyHeld_ ? 2 : 0);
     if (root == nullptr || root->backBuffer_ == nullptr || image == nullptr) return;
     image->Draw(root->backBuffer_, x_, y_, 0, 0, kFlipNone, kAlphaOffsetNone);
   }
@@ -126,6 +128,14 @@
     return true;
   }
   void Click() { Send(parent_, kCmdButtonClicked, id_, 0, false); }
+  // Only the look of a press, and nothing is sent. It is kept apart from pressed_, because
+  // OnPointer takes a release for a click when pressed_ is set, and a held key must not do that.
+  void SetKeyHeld(bool held) { keyHeld_ = held; }
+  // Back to the normal frame, whether the pointer or a key held the button down.
+  void Release() {
+    pressed_ = false;
+    keyHeld_ = false;
+  }
 
  private:
   CSurface* Frame(int i) const {
@@ -135,7 +145,18 @@
   }
   SharedImageSet& images_;
   bool pressed_ = false;
+  bool keyHeld_ = false;
 };
+
+// The screen keeps its arrows as plain widgets, and either may be null. The casts hold because
+// CreateButtons makes nothing but CCutsceneArrow.
+void SetArrowKeyHeld(CWidget* arrow, bool held) {
+  if (arrow != nullptr) static_cast<CCutsceneArrow*>(arrow)->SetKeyHeld(held);
+}
+
+void ReleaseArrow(CWidget* arrow) {
+  if (arrow != nullptr) static_cast<CCutsceneArrow*>(arrow)->Release();
+}
 
 // One table for the whole program, built at its first use with both makers null.
 // InstalledCutsceneMakers hands out this same object, so a maker set there is used by the next
@@ -622,14 +643,25 @@
   if (fadeState_ != kFadingOut) {
     fadeState_ = kFadingOut;
     fadeAlpha_ = 0;
-  }
-}
-
-// Acts on the release of a key and swallows everything else. Left and right go through the arrow's
-// own Click, and so through OnCommand like a pointer click; the casts hold because CreateButtons
-// makes nothing but CCutsceneArrow.
+    // Input is swallowed from here on, so the release that would restore a held arrow no longer
+    // reaches it.
+    ReleaseArrow(previous_);
+    ReleaseArrow(next_);
+  }
+}
+
+// A press only shows on the arrows; the release of a key is what acts. Left and right go through
+// the arrow's own Click, and so through OnCommand like a pointer click; the casts hold because
+// CreateButtons makes nothing but CCutsceneArrow. Keys during a fade are swallowed.
 bool CCutsceneScreen::OnKey(int action, int pressed) {
-  if (fadeState_ != kSteady || pressed != 0) return true;
+  if (fadeState_ != kSteady) return true;
+  if (pressed != 0) {
+    // Every press sets both arrows, so the newest key decides and an arrow whose release got lost
+    // does not stay down beside it.
+    SetArrowKeyHeld(previous_, action == kActionLeft);
+    SetArrowKeyHeld(next_, action == kActionRight);
+    return true;
+  }
   if (action == kActionLeft && previous_ != nullptr) {
     static_cast<CCutsceneArrow*>(previous_)->Click();
   } else if (action == kActionRight && next_ != nullptr) {
